A module whose main part has a width range is stretched to close small gaps on both sides. An opening slightly narrower than the module gets no such treatment. The module is handled as if there were gaps to close, or it is only shifted, so it does not properly fit between its neighbours or the setback lines. We want such a module narrowed to the opening, with its outer side pieces meeting the neighbours' side pieces or the setback lines. If the catalogue does not allow that width, the module should move as a whole, like one of fixed width. Closing gaps should work as before.

`ModSideOpt` decides how to fit the selected module from two numbers, `left` and `right`, which `SnapToSideOptItem` collects over the module's side pieces. If the module is stretchable and both are below `CloseGap`, it takes the stretching branch. If only one of them is below `CloseGap`, or the module has a fixed width, it is shifted by a single `dx`. No branch is meant for an opening that is narrower than the module.

The two numbers cannot show that case. They say how far the module could move before it meets something, and a distance to a neighbour is probably taken without its sign. A neighbour's side piece 20 mm inside the module then looks the same as one 20 mm outside it. Whether the module is too wide or too narrow has to be worked out from the positions of the side pieces themselves.

Take neighbours whose facing side pieces stand at x 500 and 1060, and a module whose own outer pieces stand at 480 and 1080. It is 40 mm too wide, 20 on each side. Both distances should come out as 20, so the present condition is true and the module goes into the branch for closing gaps. The main nodes there receive `growth`, which is derived from the module's extent, and nothing in that step aims at the 40 mm that have to go.

A module in a corner shows the other failure. Let its left piece stand on a setback line at 0 and its right piece at 600, while the neighbour's piece stands at 570. The left distance is 0 and the right one is probably large, because nothing stands close beyond the module. The stretching condition is false, the shift is zero, and the 30 mm overlap stays.

I therefore want to find the opening first. The outer side pieces of the module are the one with the smallest `gV[1]` and the one with the largest. For the left piece, the possible limits are the left setback line and the rightmost side piece of each unselected root. For the right piece, they are the right setback line, less the piece's own width, and the leftmost side piece of each unselected root. Only limits closer than `CloseGap` to the piece count, and the innermost one wins.

Taking the rightmost piece of a root for the left limit, and the leftmost for the right limit, matters. If any piece near the module's edge counted, a module dropped on top of another of similar size would take that module's own two pieces for an opening and shrink to match it. With the far piece of each neighbour, only the side that faces the module can limit it.

Height matters too. A unit standing above or below the module does not limit its width, although its side pieces may be close in x. `sidePiecesShareOnePiece` already expresses when two pieces count as one, so I use it to filter the neighbours' pieces. The setback lines apply at any height and need no such filter.

The opening is narrower when the distance between the module's outer pieces exceeds the distance between the two limits. I ask for an excess of at least `SameLength`, because float sums can leave a module that already fits off by a tiny amount. When the excess is below that, or when one side has no limit, no narrower opening is reported. The existing stretch condition then decides exactly as it does today.

Before anything moves, each main node must keep a positive width and pass `IsValidDim` at its width less the excess. The explicit positive check is needed because `IsValidDim` is documented to accept any size when an item has no definition. Checking first also means that a refusal leaves the module untouched for the branch that follows.

Reusing the stretching branch with negative distances looks tempting, but its width change comes from `GetMaxSize`. When a side piece moves inwards, a main node that still has its old width can determine the extent, so the measured change is smaller than the real one. For narrowing, the amount is already known, so I subtract the excess directly from every main node. This keeps the assumption of the stretch that all main nodes change by the same amount.

In the first example, the new lines find limits 500 and 1060 and an excess of 40. The module moves 20 to the right, which puts its left piece at 500. Its right piece then goes from 1100 to 1060. A main node that starts at 498 with width 582 ends up at 518 with width 542, so it reaches exactly to 1060. In the corner example the excess is 30, the module does not move, the right piece goes to 570, and a 582 mm main node becomes 552 mm wide.

Some modules may carry more than one side piece at their right edge, for example a lower and an upper one. Moving only one of them would break the module apart, so every side piece at exactly the right piece's x moves. The exact comparison has a second use: if a side piece had another one beneath it in the tree, the inner one would already have moved with its parent and would not be moved twice.

When the catalogue refuses the narrower width, the module must not fall back into stretching, since widening it makes the overlap worse. The stretch condition therefore also requires that no narrower opening was found. Control then reaches the branch that shifts by `dx`, which still honours `sideChoice`. Callers keep passing the same argument: mouse handling passes 0, and one placing path passes `pForceSide`. What they will notice is that a module can come back narrower.

Tests should pin both examples, including the position of the side pieces and the width and position of the main node. A third should use an article range that ends above the needed width and expect a plain shift with the width unchanged. Two more are worth having: an opening wider than the module, which must still stretch it, and a hanging unit whose side pieces share no height with the module, which must not cause any narrowing. Calling `ModSideOpt(0)` again after a narrowing should leave the module as it is.

@@ -6,11 +6,14 @@
 #include "CPlaceLeftRight.h"
 #include "CatalogueLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A gap is closed only when it is narrower than this.
+// A gap is closed only when it is narrower than this; a module is narrowed to an opening only
+// where each of its outer side pieces stands closer than this to its place there.
 constexpr float CloseGap = 100.0f;
 // Start value of both distances: no obstacle within reach.
 constexpr float NoObstacle = 1000.0f;
@@ -23,6 +26,16 @@
         return false;
     const auto article = gDBArticles().items(mainNodes.front()->GetArticleId());
     return article && article->gCVMin[1] != article->gCVMax[1];
+}
+
+// Every main node can give up `excess` of its width: some width is left, and the catalogue allows
+// it.
+bool canNarrow(const ItemList &mainNodes, float excess)
+{
+    return std::all_of(mainNodes.begin(), mainNodes.end(), [excess](const auto &node) {
+        const float width = node->gCV[1] - excess;
+        return width > 0.0f && node->IsValidDim(1, width);
+    });
 }
 
 // Two side pieces at one x are one piece where the lower one stands within the height of the
@@ -36,6 +49,90 @@
                && inner.gV[2] + inner.gCV[2] < outer.gV[2] + outer.gCV[2] + SameLength;
     };
     return within(a, b) || within(b, a);
+}
+
+// The x of the rightmost (else the leftmost) of a tree's side pieces that could be one piece with
+// `side`; none when their heights do not allow it.
+std::optional<float> outerSideLine(const ItemList &pieces, const cItem &side, bool rightmost)
+{
+    std::optional<float> line;
+    for (const auto &piece : pieces) {
+        if (!sidePiecesShareOnePiece(*piece, side))
+            continue;
+        const float x = piece->gV[1];
+        if (!line || (rightmost ? x > *line : x < *line))
+            line = x;
+    }
+    return line;
+}
+
+// An opening for a module: the module's outer side pieces and the x at which each of them stands
+// when the module fills the opening.
+struct ModuleOpening
+{
+    std::shared_ptr<cItem> leftSide;
+    std::shared_ptr<cItem> rightSide;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // By how much the module, where it stands now, is wider than the opening.
+    float excess() const { return (left - leftSide->gV[1]) + (rightSide->gV[1] - right); }
+};
+
+// The opening between the neighbours' side pieces or the setback lines around the module with the
+// side pieces `sides`, when it is narrower than the module; else none.
+std::optional<ModuleOpening> narrowerOpening(const CView &view, float wallWidth, const ItemList &sides)
+{
+    if (sides.empty())
+        return std::nullopt;
+    const auto byX = [](const auto &a, const auto &b) { return a->gV[1] < b->gV[1]; };
+    ModuleOpening opening;
+    opening.leftSide = *std::min_element(sides.begin(), sides.end(), byX);
+    opening.rightSide = *std::max_element(sides.begin(), sides.end(), byX);
+
+    std::optional<float> left;
+    std::optional<float> right;
+    const auto limitLeft = [&](float x) {
+        if (std::fabs(x - opening.leftSide->gV[1]) < CloseGap && (!left || x > *left))
+            left = x;
+    };
+    const auto limitRight = [&](float x) {
+        if (std::fabs(x - opening.rightSide->gV[1]) < CloseGap && (!right || x < *right))
+            right = x;
+    };
+    limitLeft(float(view.gSetbackLeft));
+    limitRight(wallWidth - float(view.gSetbackRight) - opening.rightSide->gCV[1]);
+    for (const auto &root : view.gItems) {
+        if (root->gSelected)
+            continue;
+        // A neighbour limits the module with the side that faces it.
+        const ItemList pieces = root->GetSideOptItemList(true);
+        if (const auto x = outerSideLine(pieces, *opening.leftSide, true))
+            limitLeft(*x);
+        if (const auto x = outerSideLine(pieces, *opening.rightSide, false))
+            limitRight(*x);
+    }
+    if (!left || !right || *left >= *right)
+        return std::nullopt;
+    opening.left = *left;
+    opening.right = *right;
+    if (opening.excess() < SameLength)
+        return std::nullopt;
+    return opening;
+}
+
+// Moves the module to the left end of the opening, its right side pieces to the right end, and
+// takes the excess off the width of every main node.
+void narrowInto(const ModuleOpening &opening, cItem &module, const ItemList &sides, const ItemList &mainNodes)
+{
+    const float excess = opening.excess();
+    module.Move(AxisVector(opening.left - opening.leftSide->gV[1], 0, 0));
+    const float rightX = opening.rightSide->gV[1];
+    for (const auto &side : sides)
+        if (side->gV[1] == rightX)
+            side->Move(AxisVector(opening.right - rightX, 0, 0));
+    for (const auto &node : mainNodes)
+        node->gCV[1] = node->gCV[1] - excess;
 }
 
 } // namespace
@@ -92,7 +189,13 @@
             SnapToSideOptItem(*side, left, right);
 
         const ItemList mainNodes = module->GetSideOptItemList(false);
-        if (isStretchable(mainNodes) && left < CloseGap && right < CloseGap) {
+        const bool stretchable = isStretchable(mainNodes);
+        std::optional<ModuleOpening> narrower;
+        if (stretchable)
+            narrower = narrowerOpening(currentView(), float(Width()), sides);
+        if (narrower && canNarrow(mainNodes, narrower->excess())) {
+            narrowInto(*narrower, *module, sides, mainNodes);
+        } else if (!narrower && stretchable && left < CloseGap && right < CloseGap) {
             AxisVector before;
             module->GetMaxSize(before);
             // The side piece that closes the gap on the right, measured before the module moves.
@@ -119,6 +222,7 @@
                         node->gCV[1] = node->gCV[1] + growth;
             }
         } else if (left < CloseGap || right < CloseGap) {
+            // Also a module that cannot become as narrow as its opening moves as a whole.
             float dx = 0.0f;
             if (sideChoice == 1 && left < CloseGap)
                 dx = -left;
